When DISPLAY is the path of the X server's socket, such as "/run/x/X0" or "unix:/run/x/X0", with or without a screen, the start guard does not know the server. If that server dies during the GL start, the game crashes instead of saying that the display was lost. Make the guard recognise such displays.

display_server() looks for the last colon in DISPLAY and returns an empty DisplayServer when there is none. For "/run/x/X0" the guard therefore has no address to compare or to probe, and a fault caused by the lost server stays a plain crash. "unix:/run/x/X0" does have a colon, but what follows it is a path and not a display number, so it probably ends up empty as well. XCB accepts a socket path as a display, so the GL start can be talking to a server that the guard does not know.

I recognise the path before any of the colon parsing, because a path may itself contain a colon or a dot. A leading "/" decides it, after "unix:" is taken off when a "/" follows. "unix:0", ":0" and "host:0" do not match and still reach the present parsing. Building the address through set_local would not fit, since that function works from a display number.

A screen suffix is ambiguous, because the file's own name may end in a dot and digits. The full name wins if it exists; otherwise a numeric suffix is dropped. With only "/run/x/X0" present, "/run/x/X0.1" gives "/run/x/X0", while an existing "/run/x/X0.1" is kept whole. A path that does not fit sun_path with its terminating zero leaves the server empty, as today.

Such a server has a file address and no abstract one, so abstract_length stays 0. accepts() should answer false for that without opening a socket, which leaves the file's answer to decide. The server's end of the connection is probably recognised only if the server bound the same spelling of the path; a refused connection still tells otherwise. A test should pin down both spellings, the two screen cases and an overlong path, and check that a fault with the server still listening remains a crash.

@@ -21,7 +21,8 @@
 
 // The server of $DISPLAY as Xlib reaches it. A local display (":N",
 // "unix:N", with or without a screen) listens on an abstract name and a
-// file; a display reached over TCP ("host:N", "[::1]:N", "tcp/host:N", as
+// file, one named by its socket's path ("/dir/X", "unix:/dir/X") on that
+// file alone; a display reached over TCP ("host:N", "[::1]:N", "tcp/host:N", as
 // ssh -X forwards X) on port 6000 + N of its host's addresses, resolved as
 // the guard is made: a signal handler cannot ask for them. All empty for a
 // display of another kind.
@@ -81,11 +82,30 @@
     freeaddrinfo(found);
 }
 
+// The file named, or, with none there, the name without its screen (".S").
+void set_path(DisplayServer* server, std::string path)
+{
+    const size_t dot = path.rfind('.');
+    if (access(path.c_str(), F_OK) != 0 && dot != std::string::npos &&
+        path.find_first_not_of("0123456789", dot + 1) == std::string::npos)
+        path.erase(dot);
+    // A path too long for an address has no server.
+    if (path.size() >= sizeof server->file.sun_path) return;
+    server->file.sun_family = AF_UNIX;
+    std::memcpy(server->file.sun_path, path.c_str(), path.size());
+    server->file_length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+}
+
 DisplayServer display_server()
 {
     DisplayServer server;
     const char* display = std::getenv("DISPLAY");
     std::string name = display ? display : "";
+    const std::string path = name.starts_with("unix:/") ? name.substr(5) : name;
+    if (path.starts_with('/')) {
+        set_path(&server, path);
+        return server;
+    }
     if (name.starts_with("tcp/")) name.erase(0, 4);
     const size_t colon = name.rfind(':');
     if (colon == std::string::npos) return server;
@@ -101,6 +121,7 @@
 // close are safe in a signal handler.
 bool accepts(const sockaddr_un& address, socklen_t length)
 {
+    if (length == 0) return false;  // the server has no such address
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return true;
     const bool accepted = connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0;
